The SSE2 expansion of 1-bit rows to 32-bit pixels is compiled once for each of the 256 raster operations. Yet the plan passed to every call already says what a 0 bit and a 1 bit do to a destination pixel. The leftover pixels at the end of a row even evaluate the operation again, one pixel at a time, and need a special mask for odd tables. Please make the SSE2 expansion follow the plan alone, without a copy per operation. It should still skip whole source bytes that keep their pixels, and the resulting pixels must stay the same. Packing stays as it is.

The SSE2 expansion is a template over the raster operation's table byte. make_expand_ops takes the address of expand_row for all 256 values of Table, s_expand_ops stores them, and sse2_expand_op indexes that array. The aim is sound, because the operation should be chosen once and not again for each pixel. For an expansion, however, that choice has already been made by the time the row function runs.

The reason is the ExpandPlan. With the pattern and the source fixed, each result bit is 0, 1, d or the inverse of d, and base ^ (d & flip) expresses all four cases. The plan holds one such pair in zeros, for a source bit of 0, and another in ones, for a source bit of 1. Since every source bit is one or the other, these four words describe the whole operation. The table adds no information that the loop still needs.

The present tail loop shows the redundancy clearly. For each leftover pixel it picks plan.one or plan.zero, applies the table to the pattern, that word and the destination, and then masks the result with keep. The mask exists only because an odd table turns three zero inputs into 1, which would set bits outside the colour. The base and flip words are already limited to the colour bits, so a loop built on them needs neither the table nor the mask.

I therefore want a single expand_row that reads only zeros and ones. sse2_expand_op keeps its signature, because row_op_expand and the AVX2 loops call it with a table, but it returns the same function for every value. The parameter stays unnamed, and a comment says why it is ignored. An array of 256 identical pointers would be a pointless alternative.

The whole bytes need one formula that also handles mixed source bits. The lane mask of a source byte is all ones where the bit is 1. Starting from the word for a 0 bit and XORing in the masked difference between the two words gives the right word in every lane. I do this for base and for flip, with the four words splatted once per row. A byte of equal bits needs no formula of its own.

A fully general loop would do needless work for the common operations, and this is the one real advantage that the per-table copies have. I recover most of it by looking at the plan once per row. If both effects are Fill, the pixels are stored without being read. If both bases are 0, the operation only masks the destination, so the base words can be left out. Everything else uses both pairs. That makes three instantiations of the inner loop instead of 256.

I considered choosing among those three from the table inside sse2_expand_op, for example by asking whether the table uses the destination. The plan is the better guide, because it also reflects the pattern and the two source words. SRCINVERT with two black source words, for instance, has both bases 0, which its table alone cannot tell. The cost is a few comparisons for each row, which is small beside the row itself.

SRCAND, table 0x88, makes a good first example, with a 0 bit standing for black and a 1 bit for white. Take a leftover destination pixel of 0x123456. Today a 0 bit gives 0 & 0x123456, which is 0, and a 1 bit gives 0x123456 back. Under the plan, zeros has base 0 and flip 0, so the result is 0. The pair in ones has base 0 and a full flip, so the pixel is unchanged. Both bases are 0, so whole bytes take the masking loop, and source byte 0xA0 keeps pixels 0 and 2 and blackens the other six.

SRCINVERT, table 0x66, covers the general case. With a white source word, the present tail turns 0x123456 into 0xEDCBA9. The plan for that word has base 0xFFFFFF and flip 0xFFFFFF, so the new tail computes 0xFFFFFF ^ 0x123456, which is also 0xEDCBA9. An odd table such as NOTSRCCOPY, 0x33, with a black source word has base 0xFFFFFF and flip 0. The result is white with a clear top byte, and no separate mask is needed.

Skipping must survive the rewrite. Where the plan's effect for a bit is Keep, a source byte made entirely of that bit leaves its eight pixels alone, so the loop can move on without a load or a store. I test for this on each byte, with the two Keep conditions worked out before the loop. In the store-only loop neither condition can hold, because both effects are Fill there.

The source reads need care at the row's end. When src_x is a multiple of 8, each group of eight pixels is exactly one byte, and the byte after it may lie outside the row, so it must not be read. With any other src_x the group ends in the next byte, which then holds named pixels and is safe to read. Fewer than eight remaining pixels go to the scalar loop, which reads single bits. A count below 8 goes there directly without splatting anything, which suits the short ends that the AVX2 loops hand over.

There are two assumptions to state. The first is that pixels, pattern and source words have a zero top byte. The comment above uniform already relies on this for the destination, and pixel words are 0x00RRGGBB throughout this layer. The second is that the plan passed to the function was made for the same table that was given to sse2_expand_op. The existing tail takes the operation from the table, so a mismatched pair would now behave differently. Callers probably never mix them, since plan_expansion exists to feed exactly this call.

Packing should not follow the same route. Its row function receives the key and the pattern but nothing that identifies the operation, so the table must remain part of the function itself. make_pack_ops and s_pack_ops therefore stay. The plan also keeps pattern, zero and one, because loops elsewhere probably still apply the table to them. Several comments need correcting: the overview, the remark about shared templates, the one above uniform, and the one explaining why the raw words stay in the plan.

A test should compare the expansion with a plain per-pixel evaluation of the table, for all 256 tables and several combinations of pattern, zero and one. Counts from 0 to a little over 16 and every src_x from 0 to 7 would cover the tail, the shifted bytes and the boundary at eight. Source rows should include bytes of 0x00, 0xFF and mixed bits, so that skipping, filling and blending all occur. It is also worth checking that pixels beyond count stay untouched and that the top byte of each result is zero.

@@ -15,11 +15,12 @@
 
 namespace gdi::detail {
 
-// Turns a raster operation's table byte into a row function: each of the two conversions is
-// instantiated for all 256 tables, so the operation is chosen once by an index and not again for
-// each pixel. For an expansion, plan_expansion works out what 0 bits and 1 bits do, and its result
-// goes to the function that row_op_expand returns; packing needs no plan. The AVX2 loops depend on
-// this code too: they read lane_masks and hand their last few pixels to sse2_expand_op.
+// Gives a raster operation's table byte its row functions. For an expansion, plan_expansion works
+// out what 0 bits and 1 bits do to a destination pixel, and its result goes to the function that
+// row_op_expand returns. The plan is all that the SSE2 expansion needs, so one function serves all
+// 256 tables. Packing has no plan: it is instantiated for every table, so the operation is chosen
+// once by an index and not again for each pixel. The AVX2 loops depend on this code too: they read
+// lane_masks and hand their last few pixels to sse2_expand_op.
 constexpr LaneMasks make_lane_masks() {
     LaneMasks masks{};
     // Byte 0xA0 fills lanes 0 and 2 with ones and leaves the other six zero.
@@ -46,7 +47,7 @@
 // Eight pixels as two SSE2 registers.
 struct Sse2Lanes {
     // Pixels 0 to 3 are in low and 4 to 7 in high; the operators work on both halves, so the
-    // shared templates can treat the pair as one register.
+    // row loops can treat the pair as one register.
     struct Pixels {
         __m128i low{};
         __m128i high{};
@@ -109,16 +110,101 @@
     }
 };
 
-template <std::uint8_t Table>
+// Which words of a plan can change a row's pixels, so that the loop over whole source bytes leaves
+// out the work for the others.
+enum class PlanWords : std::uint8_t {
+    BaseOnly, // both bit values fill: the pixels are stored without being read
+    FlipOnly, // both bases are 0: the pixels are only masked, as SRCAND does in black and white
+    Both,     // anything else
+};
+
+PlanWords words_needed(const ExpandPlan& plan) {
+    using enum UniformByte::Effect;
+    if (plan.zeros.effect == Fill && plan.ones.effect == Fill)
+        return PlanWords::BaseOnly;
+    if (plan.zeros.base == 0 && plan.ones.base == 0)
+        return PlanWords::FlipOnly;
+    return PlanWords::Both;
+}
+
+// A plan's words in every lane. Each pair is the word for a 0 bit and its difference from the word
+// for a 1 bit: a source byte's lane mask lets the difference through where the bit is 1, so mixed
+// bytes and bytes of equal bits take the same path.
+struct PlanLanes {
+    using Pixels = Sse2Lanes::Pixels;
+
+    explicit PlanLanes(const ExpandPlan& plan)
+        : base(Sse2Lanes::splat(plan.zeros.base)),
+          base_change(Sse2Lanes::splat(plan.zeros.base ^ plan.ones.base)),
+          flip(Sse2Lanes::splat(plan.zeros.flip)),
+          flip_change(Sse2Lanes::splat(plan.zeros.flip ^ plan.ones.flip)) {}
+
+    // Applies the source byte `bits` to the eight pixels at `pixels`.
+    template <PlanWords Words>
+    void apply(std::uint32_t* pixels, std::uint8_t bits) const {
+        const Pixels ones = Sse2Lanes::mask(bits);
+        if constexpr (Words == PlanWords::BaseOnly) {
+            Sse2Lanes::store(pixels, base ^ (ones & base_change));
+        } else {
+            const Pixels masked = Sse2Lanes::load(pixels) & (flip ^ (ones & flip_change));
+            if constexpr (Words == PlanWords::FlipOnly)
+                Sse2Lanes::store(pixels, masked);
+            else
+                Sse2Lanes::store(pixels, masked ^ base ^ (ones & base_change));
+        }
+    }
+
+    Pixels base;
+    Pixels base_change;
+    Pixels flip;
+    Pixels flip_change;
+};
+
+// Expands the row eight pixels at a time and returns how many pixels that covers: count rounded
+// down to a multiple of eight.
+template <PlanWords Words>
+int expand_eights(std::uint32_t* dst, const std::uint8_t* src_row, int src_x, int count,
+                  const ExpandPlan& plan) {
+    const PlanLanes lanes(plan);
+    const bool zeros_keep = plan.zeros.effect == UniformByte::Effect::Keep;
+    const bool ones_keep = plan.ones.effect == UniformByte::Effect::Keep;
+    const std::uint8_t* bytes = src_row + (src_x >> 3);
+    const int shift = src_x & 7;
+    int i = 0;
+    for (; i + 8 <= count; i += 8, ++bytes) {
+        // With a shift, the eight bits end in the next byte. Without one, that byte may lie past
+        // the end of the row, so it isn't read.
+        const std::uint8_t bits =
+            shift == 0 ? bytes[0]
+                       : std::uint8_t((bytes[0] << shift) | (bytes[1] >> (8 - shift)));
+        if ((bits == 0x00 && zeros_keep) || (bits == 0xFF && ones_keep))
+            continue;
+        lanes.apply<Words>(dst + i, bits);
+    }
+    return i;
+}
+
 void expand_row(std::uint32_t* dst, const std::uint8_t* src_row, int src_x, int count,
                 const ExpandPlan& plan) {
-    int i = expand_bytes<Table, Sse2Lanes>(dst, src_row, src_x, count, plan);
-    // An odd table turns three zero inputs into 1, so it would set the bits outside the colour;
-    // the mask keeps them zero. An even table leaves them zero by itself.
-    constexpr std::uint32_t keep = (Table & 1) ? colour_bits : ~0u;
+    int i = 0;
+    // Fewer than eight pixels, such as the end of an AVX2 row, need no registers set up.
+    if (count >= 8) {
+        switch (words_needed(plan)) {
+        case PlanWords::BaseOnly:
+            i = expand_eights<PlanWords::BaseOnly>(dst, src_row, src_x, count, plan);
+            break;
+        case PlanWords::FlipOnly:
+            i = expand_eights<PlanWords::FlipOnly>(dst, src_row, src_x, count, plan);
+            break;
+        case PlanWords::Both:
+            i = expand_eights<PlanWords::Both>(dst, src_row, src_x, count, plan);
+            break;
+        }
+    }
+    // The plan's words lie within the colour bits, so the other bits of each result are zero.
     for (; i < count; ++i) {
-        const std::uint32_t s = bit_at(src_row, src_x + i) ? plan.one : plan.zero;
-        dst[i] = apply_rop<Table>(plan.pattern, s, dst[i]) & keep;
+        const UniformByte& words = bit_at(src_row, src_x + i) ? plan.ones : plan.zeros;
+        dst[i] = words.base ^ (dst[i] & words.flip);
     }
 }
 
@@ -129,20 +215,15 @@
 }
 
 template <std::size_t... T>
-constexpr std::array<RowOpExpand, 256> make_expand_ops(std::index_sequence<T...>) {
-    return {&expand_row<std::uint8_t(T)>...};
-}
-template <std::size_t... T>
 constexpr std::array<RowOpPack, 256> make_pack_ops(std::index_sequence<T...>) {
     return {&pack_row_sse2<std::uint8_t(T)>...};
 }
 
-constexpr std::array<RowOpExpand, 256> s_expand_ops =
-    make_expand_ops(std::make_index_sequence<256>{});
 constexpr std::array<RowOpPack, 256> s_pack_ops = make_pack_ops(std::make_index_sequence<256>{});
 
-// What a uniform source byte s does to d, from the table's results for d all zeros and all
-// ones (in the colour bits, since the other bits of every pixel are zero).
+// What a source pixel s does to d, from the table's results for d all zeros and all ones (in the
+// colour bits, since the other bits of every pixel are zero). The SSE2 loops take every pixel's
+// result from this; the effect tells them what a whole byte of such pixels can skip.
 UniformByte uniform(std::uint8_t table, std::uint32_t pattern, std::uint32_t s) {
     // With pattern and source fixed, each result bit is 0, 1, d or its inverse, which base ^ (d &
     // flip) expresses. For SRCAND (0x88), a zero s gives base 0 and flip 0, a Fill with black; a
@@ -162,8 +243,8 @@
 
 ExpandPlan plan_expansion(std::uint8_t table, std::uint32_t pattern, std::uint32_t zero,
                           std::uint32_t one) {
-    // The raw words stay in the plan beside the derived effects because the SSE2 tail loop applies
-    // the table to them pixel by pixel.
+    // The raw words stay in the plan beside the derived effects for loops that apply the table
+    // itself; the SSE2 loops read only the effects.
     return {.pattern = pattern,
             .zero = zero,
             .one = one,
@@ -171,8 +252,10 @@
             .ones = uniform(table, pattern, one)};
 }
 
-RowOpExpand sse2_expand_op(std::uint8_t table) {
-    return s_expand_ops[table];
+// The same function for every table: the plan that the caller passes to it, made by plan_expansion
+// for that table, carries the operation.
+RowOpExpand sse2_expand_op(std::uint8_t) {
+    return &expand_row;
 }
 
 RowOpPack sse2_pack_op(std::uint8_t table) {
